The representation test compares the curves of only the phi = 0 plot with the measurement; nothing checks what the phi = 90 plot draws. The two measured cuts also have practically the same level, so a plot drawn from the wrong cut would pass. Check the phi = 90 curves against their own samples too, with test data whose cuts can be told apart.

The fixture writes a measurement pair with 181 theta samples and two phi cuts (innerStart 0, innerEnd 90, n2 2). The curve check reads one plot and compares each point with par.value(f, i, 1), where the last index is the phi cut. Nothing there uses index 2, so the phi = 90 curves could be wrong without this check failing.

Repeating the comparison with index 2 is not enough. MeasurementPair's default value is f * 1000 + i for the real part and j * 0.5 - f for the imaginary part, so the cut number only touches an imaginary part that is tiny beside the real one. For f = 1, i = 1 the cuts hold (1001, -0.5) and (1001, 0). Both are about 60.009 dB, and they differ by roughly a millionth of a dB. The comparison allows 2e-3 in plot coordinates, so a phi = 90 plot drawn from the phi = 0 samples would still pass. The data has to change along with the check.

I set par.value in the fixture before WriteMeasurementPair, so that the phi = 90 cut has the phi = 0 real parts in reverse theta order. For f = 1, i = 1 the first cut stays at (1001, -0.5), while the second becomes (1181, 0), about 61.445 dB. That gap of some 1.4 dB is easy to see at the ends of the curve. At i = 91 the real parts coincide, which is harmless because the other samples separate the cuts. Scaling the second cut would also work, but it would move its levels. Reversing keeps the same set of real parts, so the axes and the part of the mask that falls inside the plot should probably stay as they are. The lambda takes its sample count from par.n1, which is assigned just before, and the comparison calls the same par.value that produced the file, so the expected numbers are not written twice.

For the comparison itself I turn the component loop into a local lambda that takes a plot and a cut number, and call it for both plots. A second copy of the loop would be simpler to add, but the two could drift apart. The class, data-component, point count and coordinate checks keep their tolerances. One detail changes: a fatal assertion inside the lambda leaves the lambda and not the whole test, so a failure in the first cut no longer hides the second. A SCOPED_TRACE with the cut number says which one failed. The new plot gets its own checks that it is well formed and has at least two curves before the lambda indexes into it.

The mask checks still apply to the first plot only, since the gap here concerns measured samples. The new values reach every test built on this fixture. Those tests probably depend on file names, messages and listings and not on the phi = 90 levels, but that still has to be checked by running the whole suite, including a build with CORVANE_LEE_SVG on, because the curve comparison only exists there.

@@ -52,6 +52,11 @@
     par.header = kAntena + "\\AB_12000.RNF";
     par.binary = kAntena + "\\AB_12000.BNF";
     par.outerStart = -90, par.outerEnd = 90, par.n1 = 181, par.innerStart = 0, par.innerEnd = 90, par.n2 = 2;
+    // The phi = 90 cut has the levels of the phi = 0 cut in reverse theta order: the same range of
+    // levels, but a plot drawn from the wrong cut shows.
+    par.value = [n1 = par.n1](int f, int i, int j) {
+      return std::complex<double>(f * 1000.0 + (j == 1 ? i : n1 + 1 - i), j * 0.5 - f);
+    };
     test::WriteMeasurementPair(par);
     EXPECT_EQ(test::EscribeGalibo(kAntena, "ITU"), 0);
   }
@@ -159,16 +164,26 @@
   ASSERT_TRUE(svg.bienFormado) << svg.error;
   ASSERT_GE(svg.curvas.size(), 2u);
   ASSERT_LE(svg.curvas.size(), 4u);
-  for (int f = 1; f <= 2; ++f) {
-    const test::CurvaLeida& c = svg.curvas[static_cast<std::size_t>(f - 1)];
-    EXPECT_EQ(c.atributos.at("class"), "curve");
-    EXPECT_EQ(c.atributos.at("data-component"), std::to_string(f));
-    ASSERT_EQ(c.puntos.size(), 181u);
-    for (int i = 1; i <= 181; ++i) {
-      ASSERT_NEAR(c.puntos[static_cast<std::size_t>(i - 1)].x, svg.X(-90 + (i - 1)), 2e-3);
-      ASSERT_NEAR(c.puntos[static_cast<std::size_t>(i - 1)].y, svg.Y(20 * std::log10(std::abs(par.value(f, i, 1)))), 2e-3);
+  const auto compruebaCurvas = [&](const test::SvgLeido& plot, int corte) {  // the phi cut, from 1
+    SCOPED_TRACE("phi cut " + std::to_string(corte));
+    for (int f = 1; f <= 2; ++f) {
+      const test::CurvaLeida& c = plot.curvas[static_cast<std::size_t>(f - 1)];
+      EXPECT_EQ(c.atributos.at("class"), "curve");
+      EXPECT_EQ(c.atributos.at("data-component"), std::to_string(f));
+      ASSERT_EQ(c.puntos.size(), 181u);
+      for (int i = 1; i <= 181; ++i) {
+        const test::PuntoSvg& q = c.puntos[static_cast<std::size_t>(i - 1)];
+        ASSERT_NEAR(q.x, plot.X(-90 + (i - 1)), 2e-3);
+        ASSERT_NEAR(q.y, plot.Y(20 * std::log10(std::abs(par.value(f, i, corte)))), 2e-3);
+      }
     }
-  }
+  };
+  compruebaCurvas(svg, 1);
+  // The plot of the phi = 90 cut draws that cut's own samples.
+  const test::SvgLeido svg90 = test::LeeSvg(range.Host("CLIENTES/ACME SA/PROY/ANT/REPR_02_PHI_90.00_MOD.svg"));
+  ASSERT_TRUE(svg90.bienFormado) << svg90.error;
+  ASSERT_GE(svg90.curvas.size(), 2u);
+  compruebaCurvas(svg90, 2);
   for (std::size_t k = 2; k < svg.curvas.size(); ++k) {
     EXPECT_EQ(svg.curvas[k].atributos.at("class"), "mask");
     for (const test::PuntoSvg& q : svg.curvas[k].puntos) {
